When several objects are edited together and the board editor runs as the current object's modeless sheet, OK and Apply change only the first object, although the document can pass accepted settings on to the others. They should receive the accepted board, and Cancel, closing or destroying the window should give them their saved state back.

The way the edit ends also needs care. A page that refuses Cancel must leave the working layout in the object, so that a later OK still counts. If the window is destroyed from outside, the saved state must be back before the document hears that the edit is over.

The sheet swaps a working layout into the object, so accepting an edit is only a rebuild. `OnOK` runs `Apply`, calls `RegenerateObject`, sets `m_nResult` to `IDOK` and ends the sheet. `OnApplyNow` does the same without ending it. `RegenerateObject` touches `m_pObject` and sends one notice, so no other object is involved.

That is a gap, because the document interface already covers edits of several objects. `IObjectEditDocument` has `ApplyToSelectedObjects`, by which the other objects of the edit group take the first object's accepted settings, and `RevertSelectedObjects`, by which they take their saved state back. This sheet uses the interface in `PostNcDestroy`, but only for `EndCurrentObjectEdit`.

Take two boards edited together, with the first board's outline `MaxX` going from 0.1 to 0.2. Under the present lines, OK rebuilds the first board at 0.2 and the second board hears nothing. Under the new lines, `ApplyToSelectedObjects` runs before the rebuild, so the document is asked to give the second board the settings that contain 0.2. How it copies a PCB layout is the document's business. I still have to check that each object gets its own copy and not a shared one.

Not every instance of this sheet may do that. `PostNcDestroy` returns early for a sheet that is not modeless, so only a modeless sheet ends the current object's edit. A modal sheet could be editing a board that is not the group's first object, and then the others would take settings from the wrong place. I therefore use `IsModelessSheet` as the condition for applying, reverting and ending alike, in one helper that returns the edit interface or null.

I considered testing `NODE_IN_CURRENT` instead, since `RegenerateObject` already reads that flag. The comment there says that the new parts of the current object carry its mark, so a board nested in a current assembly probably has the flag too without being the current object. The modeless test matches the condition under which this sheet reports the end of the edit, so it is the safer one.

The order within OK and Apply matters for the views. `RegenerateObject` ends with `NotifyUpdate(nullptr, kHintBoardRebuilt, nullptr)`, which names no single node. If the group takes its settings first, this notice comes after all the objects have changed. Calling the group step afterwards would leave the views to redraw before the other boards are up to date, or would need a second notice.

An object without a layout needs a guard. The constructor clones whatever `GetLayout` returned, and `GetWorkingLayout` is written to cope with a missing layout. In that case there is no accepted board to pass on, so the group step does nothing. Reverting has the matching guard already, because `RestoreSaved` returns when `m_pSavedLayout` is empty.

Cancel needs the counterpart. `RestoreSaved` puts back the name and the saved layout and then rebuilds, which also undoes an earlier Apply. With the group included, an earlier Apply has changed the other objects as well, so `RevertSelectedObjects` belongs between restoring the layout and the rebuild. I call it even when Apply was never pressed. The sheet keeps no record of that, and returning to the saved state is harmless for an object that never left it, at the cost of some possible extra work in the document.

Looking at Cancel this closely exposes an ordering fault. `OnCancel` calls `RestoreSaved` first and only then `CPropertySheet::OnCancel`, yet a page may answer FALSE from `OnQueryCancel` to keep the sheet open. After such a refusal the object holds the saved layout while the pages go on editing the working one. If `MaxX` is 0.1 in the saved layout and 0.2 in the working one, a later OK rebuilds the object at 0.1 and still reports success. With the group included, the other objects would be reverted too early as well.

The new `OnCancel` asks the shown pages before it restores anything and returns if one refuses. In the same example the object still holds the working layout, so a later OK gives 0.2. The four current pages do not override `OnQueryCancel`, so nothing changes for them, but the sheet keeps its pages in a list so that further pages can join. The base class most likely asks again when it handles Cancel, so a page should answer from its state and not by opening a question each time.

I thought about letting the base class ask and repairing the object afterwards. That does not work well, because a modeless sheet may already have deleted itself when `CPropertySheet::OnCancel` returns, and a modal one may still have its window although it has accepted the Cancel. Resetting the pages and ending the sheet here would avoid the second question, but it would duplicate base class behaviour. Asking first is the smaller step. `OnClose` forwards to `OnCancel`, so closing the window follows the same rule.

The last ordering problem is a modeless window destroyed without OK or Cancel. `m_nResult` is then still `IDCANCEL` and the object still holds the working layout. At present `PostNcDestroy` calls `EndCurrentObjectEdit` with FALSE and then `delete this`, and only the destructor restores the layout, rebuilds and notifies. The document is thus told that the edit is over while the object still carries the abandoned layout, and then receives a rebuild for an edit it has closed. Reverting the group at that late point would be worse still, since the document may have dropped the group by then.

So `PostNcDestroy` restores first and reports the end second. The destructor keeps its check for sheets that never go through that path, such as a modal sheet whose loop ended from outside. Both places ask the same question, whether the object still holds the working layout without an OK, so they share one helper. After an ordinary Cancel, or after the restore in `PostNcDestroy`, the object holds the saved layout, the answer is no and nothing is restored twice. After OK the `IDOK` result prevents a restore.

Tests should use a document that implements both interfaces and records its calls. For a modeless sheet, OK should give apply, notice, end with TRUE, and Apply followed by Cancel should give apply, notice, revert, notice, end with FALSE. Destroying the window directly should give revert and notice before the end with FALSE, with the saved layout back in the object by then. A modal sheet should make no group calls at all. A test page that refuses Cancel would need a way into the page list, so that case probably has to wait for the first page that really refuses.

@@ -1,5 +1,7 @@
 // The board editor sheet: the working copy of the layout, OK, Apply, Cancel and close, and the
-// rebuild of the object with the document told.
+// rebuild of the object with the document told. As the property dialog of the current object
+// (a modeless sheet) it also carries the accepted board over to the other objects edited
+// together, and has them take their saved state back when the edit is dropped.
 #include "dialogs/pcb/CPcbLayoutDlg.h"
 
 #include "dialogs/pcb/CPcbComponentsPage.h"
@@ -35,6 +37,49 @@
 /// object's data.
 constexpr std::uint64_t kHintBoardRebuilt = kHintTreeChanged | kHintGeometryChanged |
                                             kHintAppearance | kHintMoving | kHintCurrentData;
+
+/// The object edit the sheet serves. Only a modeless sheet is the property dialog of the
+/// document's current object, so a modal one has none; null also without a document and for a
+/// document that keeps no object edit.
+IObjectEditDocument* GetObjectEdit(const CPropertySheet& sheet, IModelDocument* document)
+{
+    return sheet.IsModelessSheet() ? dynamic_cast<IObjectEditDocument*>(document) : nullptr;
+}
+
+/// The other objects of the edit group take the board that OK or Apply accepted.
+void ApplyToEditGroup(const CPropertySheet& sheet, IModelDocument* document,
+                      const CObjLayout* accepted)
+{
+    // An object without a layout has no board to hand on.
+    if (!accepted)
+        return;
+    if (auto* edit = GetObjectEdit(sheet, document))
+        edit->ApplyToSelectedObjects();
+}
+
+/// The other objects of the edit group take back the state they had before the edit.
+void RevertEditGroup(const CPropertySheet& sheet, IModelDocument* document)
+{
+    if (auto* edit = GetObjectEdit(sheet, document))
+        edit->RevertSelectedObjects();
+}
+
+/// Whether the object still holds the working layout of a sheet that did not end by OK.
+bool HoldsDroppedLayout(CPcbObj* object, const CObjLayout* working, int result)
+{
+    return result != IDOK && object && object->GetLayout() == working;
+}
+
+/// Whether every page that was shown lets the sheet be cancelled.
+bool PagesAllowCancel(const std::vector<std::unique_ptr<CPropertyPage>>& pages)
+{
+    for (const auto& page : pages)
+    {
+        if (page->WasShown() && !page->OnQueryCancel())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CPcbLayoutDlg::CPcbLayoutDlg(CPcbObj* object, IModelDocument* document, CWnd* parent)
@@ -59,8 +104,8 @@
 CPcbLayoutDlg::~CPcbLayoutDlg()
 {
     // A sheet ended otherwise than by OK, Cancel or Close (its loop ended from outside) still
-    // gives the object its saved layout back.
-    if (m_nResult != IDOK && m_pObject && m_pObject->GetLayout() == m_pWorkingLayout.Get())
+    // gives the object its saved layout back. A modeless one has done so in PostNcDestroy.
+    if (HoldsDroppedLayout(m_pObject, m_pWorkingLayout.Get(), m_nResult))
         RestoreSaved();
 }
 
@@ -90,6 +135,8 @@
     // The new parts of the current object carry its mark.
     if (m_pObject->HasFlags(NODE_IN_CURRENT))
         ModifyFlagsTree(m_pObject, NODE_IN_CURRENT, 0);
+    // The notice names no node: the views also redraw the other objects of the edit group,
+    // which OK, Apply and Cancel change before they come here.
     m_pDocument->NotifyUpdate(nullptr, kHintBoardRebuilt, nullptr);
 }
 
@@ -99,6 +146,7 @@
     // The active page is left first: a page whose values fail keeps the sheet open on it.
     if (!Apply() || m_bPageLeaveFailed)
         return;
+    ApplyToEditGroup(*this, m_pDocument, m_pWorkingLayout.Get());
     RegenerateObject();
     m_nResult = IDOK;
     EndDialog(IDOK);
@@ -109,6 +157,7 @@
     m_bPageLeaveFailed = 0;
     if (!Apply() || m_bPageLeaveFailed)
         return;
+    ApplyToEditGroup(*this, m_pDocument, m_pWorkingLayout.Get());
     RegenerateObject();
 }
 
@@ -118,12 +167,18 @@
         return;
     m_pObject->SetName(m_strSavedName);
     m_pObject->SetLayout(m_pSavedLayout.Get());
+    // An earlier Apply has changed the other objects of the edit group as well.
+    RevertEditGroup(*this, m_pDocument);
     // Also undoes what Apply made visible.
     RegenerateObject();
 }
 
 void CPcbLayoutDlg::OnCancel()
 {
+    // Asked before anything is restored: when a page keeps the sheet open, the object must go on
+    // holding the working layout that the pages edit, or a later OK would lose their values.
+    if (!PagesAllowCancel(m_pages))
+        return;
     RestoreSaved();
     m_nResult = IDCANCEL;
     CPropertySheet::OnCancel();
@@ -138,7 +193,11 @@
 {
     if (!IsModelessSheet())
         return;
-    if (auto* edit = dynamic_cast<IObjectEditDocument*>(m_pDocument))
+    // A window destroyed from outside has not restored anything yet. The object and its edit
+    // group get their saved state back while the document still has the edit open.
+    if (HoldsDroppedLayout(m_pObject, m_pWorkingLayout.Get(), m_nResult))
+        RestoreSaved();
+    if (auto* edit = GetObjectEdit(*this, m_pDocument))
         edit->EndCurrentObjectEdit(m_nResult == IDOK);
     delete this;
 }
